The code that turns a member's dependent records repeats itself. The test for a member whose node i comes after its node j is written out twice, and the temperature-load and restraint-change loops in MemberDependents::Reverse differ only in record type. The three indexed tables each pass their own accessor for the same m_nMember field. Normalizing every member also checks each out-of-order member a second time. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, return values and the public functions must stay as they are.

The need here is maintenance, not a wrong result. Three small rules appear in more than one copy: how a record names its member, how a listed record is turned, and when a member is out of order. The copies agree today, but nothing forces them to keep agreeing. If someone changes the order test in one function and forgets the other, normalizing one member and normalizing all members will silently disagree.

I start with the index. IndexByMember takes a callable that extracts the member number from a record, and the constructor of MemberDependents supplies three lambdas. All three return m_nMember, so the parameter offers a choice that no call uses. Reading r.m_nMember directly inside the template removes the second template parameter and the lambdas. If a later record kind names its member in another field, it will fail to compile there, which is a clear enough signal to bring the accessor back.

The range check after that read does not change. A record with member number 2 in an index of three lists still goes to the list at position 2, and one with member number 3 or -1 is still left out. The value that reaches the comparison is the same field as before, only without the call through the lambda.

Next come the two loops in Reverse. Each walks a list of record indices, asks the edit for a modifiable record, skips a null result and calls ReverseEnds without arguments. Only the type differs, so a template over the record type, ReverseEach, covers both. Temperature loads still go before restraint changes, so the steps reach the edit in the same order, and within each list the order is that of the list.

I leave the member loads out of ReverseEach on purpose. The comment that follows the two loops explains that a member load is turned only if it ran with the member, and that one already placed the new way must stay alone. That is a condition on the load's nodes, not just a different type. Folding it in would need a predicate and extra arguments for a single user, and the shared helper would become harder to read than the loops it replaces.

The order test is the copy that matters most. Both NormalizeMemberWithDependents and the loop over all members look the member up and give up when it is null or when m_nNodeI <= m_nNodeJ. I want one function, IsOutOfOrder, that answers the positive question: the member exists and m_nNodeI > m_nNodeJ. For integer node numbers that is the exact negation of the present condition, so no member changes sides.

Two inputs make this concrete. A member stored as 4→2 fails the present test 4 <= 2, so the function goes on and turns it; under the new form 4 > 2 is true, and it is turned as well. A member whose two ends are both node 3 passes 3 <= 3 today and is left alone; 3 > 3 is false, so it is still left alone. A missing member gives a null pointer, and the answer stays false in both forms.

The loop over all members finds an out-of-order member, makes sure the index exists, and then calls NormalizeMemberWithDependents, which looks the member up and tests it again. The second test can only repeat the first answer, and the returned bool is ignored. I put the actual turning into a function of its own, TurnMember, which calls NormalizeEnds and then reverses the dependents through an index it is given. Both public functions test once and then call it. The index is still built at the first member that needs it, and the count still rises once per turned member.

One ordering detail needs care. When no index is passed, the present code turns the member first and lets ReverseMemberDependents do its search afterwards; with TurnMember the temporary MemberDependents is built before the member is turned. That is harmless, because the index reads only the member count and the m_nMember of the dependents, and swapping a member's nodes touches neither. The path over all members already builds its index before turning the first member. What must not move is the member change relative to Reverse, and TurnMember keeps that order with the comment that explains it.

I considered choosing the index with a conditional expression to get a single call. Mixing *index with a temporary would make the expression produce a new object, so it would copy a caller's whole index for every member. The analysis check passes its own index precisely to avoid repeated searches, so I keep a plain if and else with two calls. ReverseMemberDependents itself stays, since it is declared for other code to use.

No caller should notice any of this. The existing test that normalizes member 0 twice, expecting true and then false, covers the single-member path and should pass unchanged. If I add anything to the tests, it would be a document with one member in order, one reversed and one with equal nodes, normalized once as a whole and once member by member. Both ways should turn one member and leave identical dependents. That comparison would pin down the agreement that the shared order test is meant to guarantee.

@@ -19,28 +19,52 @@
 
 namespace {
 
-// The records of the table whose member field names a member, per member.
-template <class T, class Member>
-std::vector<std::vector<int>> IndexByMember(CZUV3Doc& doc, Member member)
+// The records of the table that name a member in their m_nMember, per member.
+template <class T>
+std::vector<std::vector<int>> IndexByMember(CZUV3Doc& doc)
 {
     // There is one list per member, sized by the member count (a negative count gives no lists); a
     // record whose member number falls outside that range is not indexed at all.
     std::vector<std::vector<int>> index(static_cast<size_t>(std::max(0, doc.GetRecordCount<CMemb>())));
     doc.ForEachRecord<T>([&](const T& r, int k) {
-        const int m = member(r);
+        const int m = r.m_nMember;
         if (m >= 0 && m < static_cast<int>(index.size()))
             index[static_cast<size_t>(m)].push_back(k);
     });
     return index;
 }
 
+// Turns every listed record of the kind end for end, each recorded through the edit.
+template <class T>
+void ReverseEach(DocumentEdit& edit, const std::vector<int>& records)
+{
+    for (int k : records)
+        if (T* record = edit.Modify<T>(k))
+            record->ReverseEnds();
+}
+
+// True when there is such a member and its node i comes after its node j.
+bool IsOutOfOrder(CZUV3Doc& doc, int member)
+{
+    const CMemb* m = doc.PeekRecord<CMemb>(member);
+    return m && m->m_nNodeI > m->m_nNodeJ;
+}
+
+// Turns a member that is out of order, and its dependents with it. The member is changed first,
+// so the node check in Reverse reads its new order.
+void TurnMember(DocumentEdit& edit, int member, const MemberDependents& index)
+{
+    edit.Modify<CMemb>(member)->NormalizeEnds();
+    index.Reverse(edit, member);
+}
+
 } // namespace
 
 MemberDependents::MemberDependents(CZUV3Doc& doc)
     : m_doc(doc),
-      m_TLoads(IndexByMember<CTLoad>(doc, [](const CTLoad& t) { return t.m_nMember; })),
-      m_Hinjis(IndexByMember<CHinji>(doc, [](const CHinji& h) { return h.m_nMember; })),
-      m_MLoads(IndexByMember<CMLoad>(doc, [](const CMLoad& l) { return l.m_nMember; }))
+      m_TLoads(IndexByMember<CTLoad>(doc)),
+      m_Hinjis(IndexByMember<CHinji>(doc)),
+      m_MLoads(IndexByMember<CMLoad>(doc))
 {
 }
 
@@ -51,12 +75,8 @@
     if (member < 0 || member >= static_cast<int>(m_TLoads.size()))
         return;
     const size_t m = static_cast<size_t>(member);
-    for (int t : m_TLoads[m])
-        if (CTLoad* load = edit.Modify<CTLoad>(t))
-            load->ReverseEnds();
-    for (int h : m_Hinjis[m])
-        if (CHinji* change = edit.Modify<CHinji>(h))
-            change->ReverseEnds();
+    ReverseEach<CTLoad>(edit, m_TLoads[m]);
+    ReverseEach<CHinji>(edit, m_Hinjis[m]);
     // A member load that ran with the member now runs against it (its
     // nodes are the member's, the other way round); one placed since in
     // the order of the node numbers already lies the new way.
@@ -78,15 +98,12 @@
 
 bool NormalizeMemberWithDependents(DocumentEdit& edit, CZUV3Doc& doc, int member, const MemberDependents* index)
 {
-    const CMemb* m = doc.PeekRecord<CMemb>(member);
-    if (!m || m->m_nNodeI <= m->m_nNodeJ)
+    if (!IsOutOfOrder(doc, member))
         return false;
-    // The member is changed first, so the node check in Reverse reads its new order.
-    edit.Modify<CMemb>(member)->NormalizeEnds();
     if (index)
-        index->Reverse(edit, member);
+        TurnMember(edit, member, *index);
     else
-        ReverseMemberDependents(edit, doc, member);
+        TurnMember(edit, member, MemberDependents(doc));
     return true;
 }
 
@@ -95,14 +112,13 @@
     std::optional<MemberDependents> index;
     int turned = 0;
     for (int i = 0; i < doc.GetRecordCount<CMemb>(); ++i) {
-        const CMemb* m = doc.PeekRecord<CMemb>(i);
-        if (!m || m->m_nNodeI <= m->m_nNodeJ)
+        if (!IsOutOfOrder(doc, i))
             continue;
         // The index is built only at the first member that needs turning, so a document whose
         // members are all in order is never scanned.
         if (!index)
             index.emplace(doc);
-        NormalizeMemberWithDependents(edit, doc, i, &*index);
+        TurnMember(edit, i, *index);
         ++turned;
     }
     return turned;
